The drawing tests for OutlinedText only ever print in red, so an implementation that ignored its colour argument and always drew in red would still pass. Add coverage for a second colour: two texts printed one after the other from the same object, in red and then in green, must each appear in the colour they were given and show no pixels of the other colour.

The fixture prepares one text colour, `red`, made with `makecol(255, 0, 0)`, and its pixel counter is tied to that colour: `redPixelsInGlyph` walks the cell of a glyph and passes each sampled pixel to `isRed`. The header of `OutlinedText` says that `print` draws black copies first and then the text in `colour` on top. With red as the only input, the tests cannot tell an implementation that honours `colour` from one that has red fixed in it, or from one that keeps the first colour it was given.

The missing piece is a way to count pixels of some other colour in the same cell. I could copy the counter for green, but then the cell arithmetic, with its 3-pixel margins and its step of 2, would exist twice and could drift apart. Instead I let the loop take a predicate as a plain function pointer, `bool (*matches)(Rgba)`, which suits the free colour functions of this file. `redPixelsInGlyph` keeps its name, parameters and result and simply passes `isRed`, so existing calls to it need no change. `isGreen` uses the same limits as `isRed`, with the red and green channels exchanged.

Take a window pixel of (0, 255, 0) inside a stroke. At present `isRed` rejects it, because its red channel is not above 200, so a correctly drawn green text merely counts as no red at all, just as an undrawn text would. With `isGreen` passed as the predicate, the same pixel is counted. Conversely, a pixel of (255, 0, 0) passes `isRed` and fails `isGreen`, so if `print` always drew in red, the green count would be 0 and the new test would fail.

The new test prints "I" twice from one `OutlinedText`, first in red at y 0.5 and then in green at y -0.2. Using one object matters, because a colour remembered from the first call would show up in the second text. Glyphs are 0.4 high and hang below the printing point, so the two cells span 0.5 to 0.1 and -0.2 to -0.6 and do not overlap. Each cell must hold more than 20 samples of its own colour and exactly 0 of the other. I don't compare the two counts with each other, since the rows may round to window pixels differently at the two heights.

The zero checks are safe at the filtered edges. Red text blended over black or over the (64, 64, 64) background never raises the green channel above 64, far below the limit of 200, and the same holds for the red channel around green text. I leave the outline out of this test, because its subject is the colour of the letters. The black copies can only darken the grey, so they add to neither count.

@@ -22,6 +22,10 @@
 {
     return c.r > 240 && c.g < 10 && c.b < 10;
 }
+bool isGreen(Rgba c)
+{
+    return c.g > 200 && c.r < 60 && c.b < 60;
+}
 bool isGrey(Rgba c)
 {
     return vtest::near(c, Rgba{64, 64, 64, 255});
@@ -39,9 +43,9 @@
         red = makecol(255, 0, 0);
     }
 
-    // Red window pixels in the cell of glyph `index` of a text printed at
-    // (x, y).
-    static int redPixelsInGlyph(float x, float y, int index)
+    // Window pixels that pass `matches` in the cell of glyph `index` of a text
+    // printed at (x, y); every second pixel each way is looked at.
+    static int pixelsInGlyph(float x, float y, int index, bool (*matches)(Rgba))
     {
         int count = 0;
         const int left = viewToPixelX(x + index * kGlyph) + 3;
@@ -50,8 +54,13 @@
         const int bottom = viewToPixelY(y - kGlyph) + 3;
         for (int py = bottom; py <= top; py += 2)
             for (int px = left; px <= right; px += 2)
-                count += isRed(pixel(px, py)) ? 1 : 0;
+                count += matches(pixel(px, py)) ? 1 : 0;
         return count;
+    }
+
+    static int redPixelsInGlyph(float x, float y, int index)
+    {
+        return pixelsInGlyph(x, y, index, isRed);
     }
 
     struct Profile {
@@ -121,6 +130,22 @@
     EXPECT_TRUE(isGrey(pixel(column, top + 30)));
 }
 
+TEST_F(OutlinedTextTest, EachTextIsPrintedInTheColourGiven)
+{
+    // Both from one object: a colour kept from the first print would show in
+    // the second.
+    OutlinedText text;
+    const int green = makecol(0, 255, 0);
+    const float x = -0.8f, redY = 0.5f, greenY = -0.2f;
+    text.print(bigFont, x, redY, red, "I");
+    text.print(bigFont, x, greenY, green, "I");
+
+    EXPECT_GT(redPixelsInGlyph(x, redY, 0), 20);
+    EXPECT_EQ(0, pixelsInGlyph(x, redY, 0, isGreen));
+    EXPECT_GT(pixelsInGlyph(x, greenY, 0, isGreen), 20);
+    EXPECT_EQ(0, redPixelsInGlyph(x, greenY, 0));
+}
+
 TEST_F(OutlinedTextTest, FormattedPerCentSignIsPrinted)
 {
     OutlinedText text;
